Checking whether a sheet's tail starts with a formatted row costs far more than it should. FormattedRow::first copies the entire tail before parsing and hands it to Expat under a single int length, so a tail too large for that length is misread. When the first element is not a row, it is still parsed through to its end. The check should read little more than it needs to decide, should not copy the tail for parsing, and should work for tails of any size. Results for tails that work today must stay the same.

FormattedRow::first answers a small question: does this text begin with a row element, and if so, where do its parts lie? The answer normally sits in the first few dozen bytes. The present code nevertheless builds `wrapped = kWrapper + text`, which allocates and copies the whole tail just to put three bytes in front of it, and then passes all of that to one XML_Parse call.

That cost matters because of how the function is used. Workbook.cpp calls it with the tail text and, once a row is filled, goes on with `tailText.mid(formatted->end())`. An append that checks the tail for each new row therefore probably pays for the full copy again and again. A sheet with long merge lists or conditional formats after its data has a large tail, and none of that content matters to the question.

The length argument is a second problem. `static_cast<int>(wrapped.size())` is only correct up to 2147483647 bytes. Beyond that, the value usually wraps to a negative number, which Expat should refuse, or to a length that covers only part of the text. In the refused case no handler runs, `parse.isRow` stays false and the function returns nullopt. The header says a formatted row is filled so that an append does not write a second row of the same number, so missing one is a correctness fault and not only a slow path.

The third waste is in the handlers. onStart stores `isRow` for the element at depth 2 but carries on whatever the result is, and only onEnd stops the parser. If the tail starts with a `<conditionalFormatting>` element holding thousands of children, each of them is tokenized and reported before the function returns the nullopt that was already certain at the start tag.

I want to keep Expat and the wrapper, because the tail closes elements it never opened and the offset arithmetic in textIndex already accounts for `<w>`. What changes is the feeding. The wrapper goes in with a call of its own, and the text follows directly from its own buffer in pieces of at most 4096 bytes. No joined copy is needed, and each length fits an int easily.

I considered passing only a prefix of the text, which would be a smaller change. It fails for a row that has content of its own, such as an extension list, and is longer than the prefix: the end would never be found and the row would be reported as absent. Searching for the closing tag by hand is no better, since comments and attribute values can contain similar text. Feeding pieces until the parser stops has no such limit.

The offsets survive this without any adjustment. XML_GetCurrentByteIndex counts from the beginning of everything fed to the parser, not from the beginning of the current piece, so subtracting `kWrapper.size()` still gives an index into the caller's text. If a row's `</row>` starts at offset 5000, it arrives in the second piece, Expat reports 5003, and textIndex returns 5000. Adding the six bytes of the tag gives an end of 5006, as a single call would.

The loop needs to know when to finish, and the status from XML_Parse tells it. A call that is stopped through XML_StopParser with XML_FALSE returns an error status, and so does malformed text such as a leading `</sheetData>`. Both mean that no further piece is useful. The status only ends the loop; the result still depends on `isRow` and `end`, as it does at present.

One detail needs care: whether the last piece is marked final. The present code passes 0 because its single buffer leaves the wrapper open. With several pieces, newer Expat versions may postpone a token that was incomplete in an earlier piece until considerably more data has come in. If 3000 bytes of a start tag are pending and the last piece adds only 100, the tag could stay unreported. Marking the last piece final forces it through. The open wrapper then causes an error at the end, but only after the handlers have run.

For an element that is not a row, onStart now stops the parser right after comparing the name. Expat may still deliver the end event of an empty element after such a stop, and `<pageMargins/>` is exactly that case. I therefore make onEnd record an end only when `isRow` is set. The depth counter is still decremented for each end event, because the decrement is evaluated before the second condition.

I also want to separate the parser handle and the depth from what was learned about the element. The feeding moves into a helper that creates and frees the parser, and returning a struct with a freed handle in it would invite misuse. With those two members in a Reader of their own, Parse holds only plain results. The code in first that computes `number_`, and everything after it, can keep using `parse` under the same name.

Take the tail `<row r="5"/></sheetData></worksheet>`. Today the joined text starts with `<w>`, so the row is at Expat index 3, which becomes start 0. Its twelve bytes give `startTagEnd` 12, and the zero byte count of the end event makes `end` 12 as well. With the new feeding, the wrapper is parsed first and the whole tail is one piece marked final. The handlers see the same indexes and produce 0, 12 and 12.

Now take 4090 blanks followed by that same row and the closing tags. The first piece ends after `<row r`, and the remaining six bytes of the tag come at the beginning of the second. Expat keeps the incomplete tag and reports it once it is whole, so start is 4090 and end is 4102 under both versions. If the tail instead opens with a long `<conditionalFormatting>` element, both return nullopt, but the new code hands over no piece beyond the one that completes its start tag.

The existing checks in SheetScannerTest.cpp already cover the short rows and both kinds of refusal, `</sheetData>` and `<pageMargins/>`, and should hold unchanged. Useful additions would be a row whose start tag crosses the 4096-byte boundary, a row with content spanning several pieces, and a long start tag completed by a very short last piece. Each should compare `end()` and the output of filledAs with exact values. A tail beyond the int range is too heavy for a routine test, so there I would rely on the bounded piece size.

@@ -1,12 +1,14 @@
 /*
- * Parses only the first element of a sheet's tail text to see whether it is a row. It records the
- * byte offsets of the element's start, the end of its start tag and its end, plus its r, s and
+ * Parses only the first element of a sheet's tail text to see whether it is a row. The parser gets
+ * the tail in pieces and stops at the row's end, or at once at any other element. Of a row it
+ * records the byte offsets of the start, the end of the start tag and the end, plus the r, s and
  * customFormat attributes. first splits the text at those offsets into the part before the cells
  * and the part after, turning an empty element into an open and close pair. filledAs later splices
  * new cell XML between the two parts, inserting an r attribute when the row had none.
  */
 #include "xlsx/FormattedRow.h"
 
+#include <algorithm>
 #include <expat.h>
 #include <limits>
 #include <optional>
@@ -16,15 +18,18 @@
 // end of its first element.
 const QByteArray kWrapper = "<w>";
 
+// The tail can be long while its first element is mostly one short tag, so the parser gets at most
+// this many bytes at a time.
+constexpr qsizetype kPieceSize = 4096;
+
 QByteArray localName(const QByteArray& name) {
     // With no colon, lastIndexOf gives -1 and mid(0) keeps the whole name; the parser here is not
     // namespace-aware, so prefixes stay in names.
     return name.mid(name.lastIndexOf(':') + 1);
 }
 
+// What is known of the tail's first element; of one that is no row, only the name.
 struct Parse {
-    XML_Parser parser = nullptr;
-    int depth = 0;
     bool isRow = false;
     QByteArray name;
     std::optional<QByteArray> number;
@@ -35,6 +40,13 @@
     qint64 end = -1;
 };
 
+// The handlers' user data while the tail is being read.
+struct Reader {
+    XML_Parser parser = nullptr;
+    int depth = 0;
+    Parse parse;
+};
+
 // Expat's offsets count the wrapper too, and subtracting its size maps them back into the caller's
 // text.
 qint64 textIndex(XML_Parser parser) {
@@ -42,16 +54,22 @@
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& parse = *static_cast<Parse*>(data);
+    auto& reader = *static_cast<Reader*>(data);
     // Depth 1 is the wrapper, so depth 2 is the tail's first element; deeper elements only move
     // the counter.
-    if (++parse.depth != 2) {
+    if (++reader.depth != 2) {
         return;
     }
+    Parse& parse = reader.parse;
     parse.name = name;
     parse.isRow = localName(parse.name) == "row";
-    parse.start = textIndex(parse.parser);
-    parse.startTagEnd = parse.start + XML_GetCurrentByteCount(parse.parser);
+    if (!parse.isRow) {
+        // Nothing after the name can make this a row, so the rest of the element is left unread.
+        XML_StopParser(reader.parser, XML_FALSE);
+        return;
+    }
+    parse.start = textIndex(reader.parser);
+    parse.startTagEnd = parse.start + XML_GetCurrentByteCount(reader.parser);
     for (int i = 0; attributes[i] != nullptr; i += 2) {
         const QByteArray attribute(attributes[i]);
         const QByteArray value(attributes[i + 1]);
@@ -66,28 +84,44 @@
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
-    auto& parse = *static_cast<Parse*>(data);
-    if (parse.depth-- == 2) {
-        const int count = XML_GetCurrentByteCount(parse.parser);
+    auto& reader = *static_cast<Reader*>(data);
+    Parse& parse = reader.parse;
+    // An empty element's end can still arrive after onStart has stopped the parser, so only a
+    // row's end is taken.
+    if (reader.depth-- == 2 && parse.isRow) {
+        const int count = XML_GetCurrentByteCount(reader.parser);
         // Expat reports a byte count of zero for the end event of an empty element, whose end is
         // then where its start tag ended. Otherwise the end lies just past the end tag. Stopping
         // here keeps the parser away from the unmatched rest of the tail.
-        parse.end = count == 0 ? parse.startTagEnd : textIndex(parse.parser) + count;
-        XML_StopParser(parse.parser, XML_FALSE);
+        parse.end = count == 0 ? parse.startTagEnd : textIndex(reader.parser) + count;
+        XML_StopParser(reader.parser, XML_FALSE);
     }
+}
+
+// Reads the text's first element: a row up to its end, any other only up to its start tag.
+Parse readFirstElement(const QByteArray& text) {
+    Reader reader;
+    reader.parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(reader.parser, &reader);
+    XML_SetElementHandler(reader.parser, onStart, onEnd);
+    XML_Status status =
+        XML_Parse(reader.parser, kWrapper.constData(), static_cast<int>(kWrapper.size()), 0);
+    // A stopped parser returns an error status just as malformed text does, and either way no more
+    // pieces are needed. Only what the handlers have set decides the result.
+    for (qsizetype at = 0; status == XML_STATUS_OK && at < text.size(); at += kPieceSize) {
+        const qsizetype size = std::min(kPieceSize, text.size() - at);
+        // Without the final mark Expat may put off a tag that began in an earlier piece. The
+        // wrapper left open is then an error, but one that comes after all the events.
+        const bool isFinal = at + size == text.size();
+        status = XML_Parse(reader.parser, text.constData() + at, static_cast<int>(size), isFinal);
+    }
+    XML_ParserFree(reader.parser);
+    return reader.parse;
 }
 } // namespace
 
 std::optional<FormattedRow> FormattedRow::first(const QByteArray& text) {
-    Parse parse;
-    parse.parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parse.parser, &parse);
-    XML_SetElementHandler(parse.parser, onStart, onEnd);
-    const QByteArray wrapped = kWrapper + text;
-    // The buffer is not marked final, so the wrapper left open is no error. The return value is
-    // not consulted; only the offsets set by the handlers decide the result.
-    XML_Parse(parse.parser, wrapped.constData(), static_cast<int>(wrapped.size()), 0);
-    XML_ParserFree(parse.parser);
+    const Parse parse = readFirstElement(text);
     if (!parse.isRow || parse.end < 0) {
         return std::nullopt;
     }
